When the picture program cannot be found, the search result names the places that were looked in but not why each one failed. A file that is there without execute permission reads just like a missing one, and a folder of that name is even accepted as the program. Places where something other than a plain absence is the obstacle should carry the system's reason, and a folder should not be accepted.

FindPictureProgram tests each candidate with a single call, `access` with X_OK, and keeps only whether it succeeded. When it fails, the path goes into `looked` and the errno is dropped. Three situations that need different remedies therefore read alike: the file is not installed, it is installed with the wrong mode, or a folder on the way to it may not be searched. `looked` is what describes the search when `path` stays empty, and the build command probably words its error from it, so that is where the reason belongs.

The same test also has a false positive. For a directory, X_OK means that it may be searched, so a folder with the program's name beside the builder passes. The function then returns that folder as `path` and never tries the second place. The mistake would come out only when the program is started, as a spawn failure that does not mention the search.

I want one small helper that returns 0 for a file that can be run and an errno otherwise. It calls `stat` first, which follows symbolic links as `access` does, then rejects anything that is not a regular file, and only then asks `access` for X_OK. A directory gives EISDIR, and any other special file gives EACCES, which is also what trying to execute one gives. Returning an errno lets the loop word the reason with `strerror`, as the unknown-folder branch just above it already does. A separate field in PictureProgram would be tidier for callers that want to test the reason, but it would change the struct for something that is only text to be read.

Take /opt/tb/bin/tiefbild-picture with mode 0644 and nothing at the second place, B. Today `looked` is "/opt/tb/bin/tiefbild-picture or B"; with the change it is "/opt/tb/bin/tiefbild-picture (Permission denied) or B". If the first path is a searchable folder instead, today `path` is that folder. With the change the loop goes on to B and returns it if it can be run; otherwise `looked` starts with "/opt/tb/bin/tiefbild-picture (Is a directory)". The wording in brackets is the C library's, so it can vary with the platform.

ENOENT and ENOTDIR both mean that there is no such file, so they add nothing, and when both places are simply empty the text stays the two paths joined by " or ". The order of the candidates stays too, and the first one that can be run still wins. The comment above the loop has to mention the reasons, and `stat` needs its header. A test should pin down the plain text for two missing files, the reason after a file without execute permission, and a folder in the first place with a working program in the second. The expected reason is best built with `strerror` rather than written out.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     const std::string own(path.data(), static_cast<std::size_t>(length));
     // Everything from the last '/' on is cut away, so /usr/bin/tiefbild-build gives /usr/bin.
     return own.substr(0, own.rfind('/'));
+}
+
+// Why the file at `path` cannot be run: 0 when it can, else the errno that says why. The type is
+// tested before the permission because access(X_OK) also succeeds for a folder that may be
+// searched.
+int WhyNotRunnable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // Executing a device, FIFO or socket is refused with EACCES, whatever its mode.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // A pipe's end above the standard descriptors: where the builder runs with one of them closed, a
@@ -86,15 +99,21 @@
         found.unknownFolder = std::string(kOwnExecutable) + ": " + std::strerror(errno);
         return found;
     }
-    // The first executable candidate is returned. Otherwise `looked` ends up holding both paths
-    // joined by " or ".
+    // The first candidate that can be run is returned. Otherwise `looked` ends up holding both
+    // paths joined by " or ", each followed by the system's reason in brackets unless the file is
+    // simply missing: "A (Permission denied) or B".
     for (const std::string& candidate :
          {folder + "/" + std::string(kProgramName), folder + "/" + TIEFBILD_PICTURE_FROM_BIN}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        const int error = WhyNotRunnable(candidate);
+        if (error == 0) {
             found.path = candidate;
             return found;
         }
         found.looked += found.looked.empty() ? candidate : " or " + candidate;
+        // ENOTDIR means that part of the path is no folder, so the file is missing there too.
+        if (error != ENOENT && error != ENOTDIR) {
+            found.looked += std::string(" (") + std::strerror(error) + ")";
+        }
     }
     return found;
 }
